Several rules of the shot code are written out more than once. The bounds check that finds a shot's weapon animation set exists twice. The hit test walks the level's creatures in two nearly identical loops that differ only in the side they look for. The ground, lift and wall tests each carry their own scan for solid cells, and two of them repeat the same column arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, without changing which shots hit, land, lift or turn.

I start with the hit test, because its duplication is the most risky. For a shot whose `side` is not 0, `HitTestProjectiles` tries `HitHero` and then loops over `level->creatures`, looking for living creatures with `side == 0`. For a shot of side 0 it runs a second loop that looks for `side != 0`. Both loops check `Free(p)`, fetch the slot's pointer, test `alive`, call `HitCreature` and break on true. Only the comparison differs, and the comment explaining the `Free(p)` check stands in just one of them.

The grid tests have the same problem on a smaller scale. `ProjectileOnGround` and `LiftProjectileOutOfGround` both compute `hw`, `c0` and `c1` with identical expressions. They then walk those columns with `SolidCell`, one returning true at the first solid cell and the other setting a `solid` flag. `ProjectileWallAhead` does the same kind of scan over rows in a single column. All three ask whether a rectangle of cells contains a solid one, but each spells the question out differently.

The third repetition is in `AnimateByDirection`. It picks the entry of `WeaponAnimations` with its own test, `weaponIndex > 0 && weaponIndex < kWeaponSlots`. `WeaponSet` already answers that question with the inverse condition and a null result. The only reason it cannot be used there is its return type: it gives a pointer to const, while `AnimateByDirection` needs a mutable set to call `Advance`.

For the animation set, I let `WeaponSet` return a plain `AnimationSet*` and call it from `AnimateByDirection`. A caller that stores the result in a `const AnimationSet*` still compiles, because that conversion is implicit. A `const_cast` at the call site would also work, but it would hide a mutation behind a signature that denies it. A second, non-const overload would bring the duplicate back. `WeaponAnimations` is declared as a mutable array, so the new return type is honest.

For the grid, I introduce a small `CellSpan` with inclusive ends, a `FrameColumns` function for the columns the frame covers, and `AnySolid` for a span of rows crossed with a span of columns. I considered a helper that scans one row only, since two of the three callers need exactly that. `ProjectileWallAhead` scans down a column, however, so it would have kept its own loop. With two spans, a single row is simply a span whose ends are equal, and so is a single column.

The ends need care, because the present clamping is deliberately one-sided: `c0` is only raised to 0 and `c1` is only lowered to `kMaxColumn`. A shot at x 820 with half width 10 gets `c0` = 810 / 16 = 50 and `c1` = 49, as `kMaxColumn` is 49 on the 50-column grid. The loop then runs zero times and the answer is false. `FrameColumns` keeps the same two expressions, so the span is still 50 to 49 and `AnySolid` finds nothing. Clamping both ends to both limits would look tidier, but it would make such a shot touch column 49, which is a change in behaviour.

A normal case gives the same result too. Take a shot at x 100, y 100 with a frame of 24 by 24 pixels. Today `c0` is 88 / 16 = 5, `c1` is 112 / 16 = 7 and the row is 113 / 16 = 7, so `ProjectileOnGround` checks columns 5 to 7 of row 7. Under the new lines `FrameColumns` yields 5 and 7, and `Clamp` gives 7 for the row, as it applies the same min and max to the limits 0 and `kMaxRow`. If only column 6 is solid in that row, both forms return true.

`LiftProjectileOutOfGround` keeps its pixel loop and only replaces the inner scan. From y 100 with half height 8 and a solid row 6 under the frame, `b` starts at 108, which is in row 6. It moves up until 95, the first pixel in row 5, and y becomes 87. The present code stops at the same `b`, because `!solid` and `!AnySolid(...)` mean the same thing there. The columns can be computed once before the loop, since p.x does not change inside it. An empty column span still counts as free, so such a shot takes the first `b` that the loop tries, as it does now.

In `ProjectileWallAhead` I leave the choice of column alone. It looks one cell beyond the leading edge and clamps the result on both sides, which is a different rule from the span the frame covers. Only the row scan moves to `AnySolid`. The upper limit keeps its `- 1`, and the comment stays next to it, because that subtraction prevents the floor from being taken for a wall. If the bottom edge is in the same row as the top edge, the row span is empty and the answer remains false.

The merged creature loop has one trap. `HitHero` and `HitCreature` can end the shot through `ApplyHitEffect`, which wipes the record, and a wiped record reads as side 0. The present branches choose the side once, before any hit happens. I therefore store `heroSide` before calling `HitHero`, and compare each creature against that value instead of reading `p.side` again inside the loop. This also covers a record that a hit's consequences free and something else then fills, if that can ever happen.

The comparison becomes `(c->side == 0) != heroSide`. For a shot with side 1, `heroSide` is false, so a creature with side 0 qualifies and one with side 1 does not. For a shot with side 0 it is the reverse. I avoid `c->side != p.side`, because the present code treats every non-zero side alike: a shot of side 1 must not hit a creature of side 2, should one exist. The hero is still tried first and only by shots from other sides, and a solid shot that hit the hero still goes on to the creatures.

Tests should pin the places where a careless merge would slip. One case is a solid shot of side 1 that overlaps both the hero and a creature of side 0, where both have to be hurt. Another is a shot beyond the right edge, for which `ProjectileOnGround` stays false even when column 49 is solid. A third is the lift from y 100 to 87. The tests already call `HitTestProjectiles` and `ProjectileOnGround` directly, so such cases should need no new access, and the signatures of the public functions stay as they are.

@@ -40,7 +40,7 @@
 }
 
 // Null for an index outside the table. Such a shot has frame size 0 and is not drawn.
-const AnimationSet* WeaponSet(const Projectile& p) {
+AnimationSet* WeaponSet(const Projectile& p) {
     if (p.weaponIndex <= 0 || p.weaponIndex >= kWeaponSlots)
         return nullptr;
     return &WeaponAnimations[p.weaponIndex];
@@ -62,6 +62,27 @@
     // Cells are 16 pixels wide and division goes toward zero: pixel 100 is in cell 6, and -5 gives
     // cell 0, not -1.
     return ShotPixel(v) / 16;
+}
+
+// A run of grid rows or columns with both ends included. It holds none when last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// The columns under the shot's frame. Each end is cut only at its own side of the grid, so a shot
+// wholly beside the grid gets an empty span rather than the border column.
+CellSpan FrameColumns(const Projectile& p) {
+    const float hw = static_cast<float>(ProjectileFrameWidth(p) / 2);
+    return {std::max(0, CellOf(p.x - hw)), std::min(kMaxColumn, CellOf(p.x + hw))};
+}
+
+// Whether any cell in these rows and columns is solid; false for an empty span.
+bool AnySolid(const CellSpan& rows, const CellSpan& columns) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (SolidCell(r, c))
+                return true;
+    return false;
 }
 
 // Right and bottom edges lie outside the box, so boxes that merely touch do not share a point and
@@ -153,9 +174,7 @@
 }
 
 void AnimateByDirection(Projectile& p) {
-    AnimationSet* set = p.weaponIndex > 0 && p.weaponIndex < kWeaponSlots
-                            ? &WeaponAnimations[p.weaponIndex]
-                            : nullptr;
+    AnimationSet* set = WeaponSet(p);
     // The set's first record is never used; its animations are "GO0" .. "GO<n-1>".
     const int n = set ? set->animationCount - 1 : 0;
     if (n <= 0)
@@ -379,27 +398,18 @@
             continue;
         // Shots from side 0 hit creatures of other sides; the rest try the hero first and then the
         // creatures of side 0. A solid shot that hit the hero goes on to those creatures, as
-        // HitHero returns false for it.
-        if (p.side != 0) {
-            if (HitHero(p))
-                continue;
-            for (auto& slot : level->creatures) {
-                if (Free(p))
-                    break;
-                Creature* c = slot.get();
-                if (c && c->alive && c->side == 0 && HitCreature(p, *c))
-                    break;
-            }
-        } else {
-            for (auto& slot : level->creatures) {
-                // Hurting the previous creature may have ended this shot, so the record is checked
-                // again before each one.
-                if (Free(p))
-                    break;
-                Creature* c = slot.get();
-                if (c && c->alive && c->side != 0 && HitCreature(p, *c))
-                    break;
-            }
+        // HitHero returns false for it. The side is read before any hit, which may wipe the record.
+        const bool heroSide = p.side == 0;
+        if (!heroSide && HitHero(p))
+            continue;
+        for (auto& slot : level->creatures) {
+            // Hurting the hero or the previous creature may have ended this shot, so the record is
+            // checked again before each one.
+            if (Free(p))
+                break;
+            Creature* c = slot.get();
+            if (c && c->alive && (c->side == 0) != heroSide && HitCreature(p, *c))
+                break;
         }
     }
 }
@@ -453,30 +463,20 @@
 }
 
 bool ProjectileOnGround(const Projectile& p) {
-    const float hw = static_cast<float>(ProjectileFrameWidth(p) / 2);
     const float hh = static_cast<float>(ProjectileFrameHeight(p) / 2);
-    const int c0 = std::max(0, CellOf(p.x - hw));
-    const int c1 = std::min(kMaxColumn, CellOf(p.x + hw));
     // Looks at the pixel just below the frame: y 100 with half height 12 gives 113 / 16 = row 7.
     // Any solid cell under the width counts as ground.
-    const int row = std::min(kMaxRow, std::max(0, CellOf(p.y + hh + 1.0f)));
-    for (int c = c0; c <= c1; ++c)
-        if (SolidCell(row, c))
-            return true;
-    return false;
+    const int row = Clamp(CellOf(p.y + hh + 1.0f), 0, kMaxRow);
+    return AnySolid({row, row}, FrameColumns(p));
 }
 
 void LiftProjectileOutOfGround(Projectile& p) {
-    const float hw = static_cast<float>(ProjectileFrameWidth(p) / 2);
     const int hh = ProjectileFrameHeight(p) / 2;
-    const int c0 = std::max(0, CellOf(p.x - hw));
-    const int c1 = std::min(kMaxColumn, CellOf(p.x + hw));
+    const CellSpan columns = FrameColumns(p);
     // Moves the bottom edge up pixel by pixel until no cell across the width is solid. From y 100
     // with half height 8, a solid row 6 is left at pixel 95, so y becomes 87.
     for (int b = static_cast<int>(p.y + static_cast<float>(hh)); b >= 0; --b) {
-        bool solid = false;
-        for (int c = c0; c <= c1 && !solid; ++c) solid = SolidCell(b / 16, c);
-        if (!solid) {
+        if (!AnySolid({b / 16, b / 16}, columns)) {
             p.y = static_cast<float>(b - hh);
             return;
         }
@@ -499,14 +499,10 @@
     else
         return false;
     column = Clamp(column, 0, kMaxColumn);
-    const int r0 = std::max(0, CellOf(p.y - hh));
     // The row of the bottom edge is left out, so the floor under a rolling shot is not taken for a
     // wall. With y 100 and half height 12, rows 5 and 6 are tested and row 7 is not.
-    const int r1 = std::min(kMaxRow, CellOf(p.y + hh) - 1);
-    for (int r = r0; r <= r1; ++r)
-        if (SolidCell(r, column))
-            return true;
-    return false;
+    const CellSpan rows{std::max(0, CellOf(p.y - hh)), std::min(kMaxRow, CellOf(p.y + hh) - 1)};
+    return AnySolid(rows, {column, column});
 }
 
 void ReverseHeading(Projectile& p) {
